ShadowLabel spells out the font, pen and text drawing twice, once for the shadow and once for the caption over it. The two must show the same letters, so state the drawing in one place, with the label looking exactly as it does today.

The constructor paints the shadow into shadow_ by setting style_.font, setting style_.shadowColor as the pen and drawing caption_ at an offset from baseline_. paintEvent repeats the same three calls with style_.color and the plain baseline_. Only the colour and the position differ on purpose. Text, font and drawing call have to agree, because the shadow is meant to be a soft copy of the caption. Nothing enforces that today: a render hint or a different drawText overload added in paintEvent alone would leave the shadow's letters out of step with the caption's.

I put the three calls into a file-local function that takes the painter, text, font, colour and baseline. A private member could read caption_ and style_ itself, but it would need a declaration in the class, and this job does not justify touching the header. I also don't want the helper to create the QPainter, since paintEvent has already used its painter for drawImage and should carry on with the same one. The function sets both font and pen itself, so neither painter's starting state matters.

The shadow offset is the one expression worth tidying on the way. The sum of margin and style_.shadowDistance is written out for both x and y inside the drawText call, so I give that point a name and add it to baseline_. With baseline_ at (0, 12), a margin of 5 and a shadowDistance of 3, the present code draws the shadow text at (8, 20), and the new code passes 8 for both coordinates of the offset and reaches (8, 20) too. In paintEvent the caption is drawn at (0, 12) before and after.

The order stays as it is: the shadow text is painted before BoxBlur runs, and the caption goes on after drawImage. The two splash labels are constructed as before, and BoxBlur, which a test calls directly, is untouched. A useful test would render a label with a blurCount of 0 and check that the shadow's letters are the caption's, shifted by shadowDistance.

@@ -40,6 +40,15 @@
     }
 }
 
+// Draws the caption with its baseline starting at `baseline`. The shadow and the caption
+// over it both come from here, so their letters match.
+void DrawCaption(QPainter& painter, const QString& caption, const QFont& font,
+                 const QColor& color, const QPoint& baseline) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(baseline, caption);
+}
+
 }  // namespace
 
 void BoxBlur(QImage& image, int passes) {
@@ -72,10 +81,9 @@
     shadow_.fill(Qt::transparent);
     {
         QPainter painter(&shadow_);
-        painter.setFont(style_.font);
-        painter.setPen(style_.shadowColor);
-        painter.drawText(baseline_ + QPoint(margin + style_.shadowDistance, margin + style_.shadowDistance),
-                         caption_);
+        const int offset = margin + style_.shadowDistance;
+        const QPoint shadowBaseline = baseline_ + QPoint(offset, offset);
+        DrawCaption(painter, caption_, style_.font, style_.shadowColor, shadowBaseline);
     }
     BoxBlur(shadow_, style_.blurCount);
 }
@@ -83,9 +91,7 @@
 void ShadowLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(shadowOrigin_, shadow_);
-    painter.setFont(style_.font);
-    painter.setPen(style_.color);
-    painter.drawText(baseline_, caption_);
+    DrawCaption(painter, caption_, style_.font, style_.color, baseline_);
 }
 
 }  // namespace duskvane
